When the server fails to serve an archive for a passing reason (it is short of resources, or does not answer in time), catching up stops there. The messages still in that archive stay missing, and nothing reads it again for the rest of the session. We want such an archive read again after a wait, from where the store stands, and straight away when a session resumes with archives still to be read. A refusal that will not change, such as a server without archives or an account that is not allowed in, should still end the reading as it does today.

The failure handler that `catchUp` gives to `link->archive.read` distinguishes only one cause. It logs the description, calls `finished()`, and if the description contains "item-not-found" while the store has a sync point, it clears that point and reads from the start. Every other failure ends there. The group is no longer in `catchingUp_`, it never got into `caughtUp_`, and no new read is arranged. A new session would read everything again, but a connection can stay up for a long time, and until it ends the user simply lacks the messages after the last stored page.

The file already has what a second attempt needs. When a page cannot be kept, the page handler puts the archive in `refetch_` and calls `refetchLater()`. A failed read can take the same path: the sync point has only moved with pages that were stored, so the next read goes on from the right place. I prefer this to calling `catchUp` again from the handler, because a busy server would then be asked again at once, over and over. Probably the timer's wait also grows between attempts, since it has a `reset()`.

Retrying every failure would be wrong. A server without archives, or a room that does not let the account read, gives the same answer each time. So I need to tell lasting refusals apart. The handler gets a `ChatError` whose description carries the stanza error's condition, and it already searches that text for "item-not-found", so I use the same search with a short list of lasting conditions. Listing the lasting ones rather than the passing ones matters: a request that times out has no condition at all, and it is the most likely passing failure. I leave "gone" off the list because it is an ordinary word that could occur in a sentence about a lost connection.

Take the account's own archive, where `group` is "", and the description "resource-constraint". Under the present lines `lost` is false, so the handler logs, finishes and arranges nothing. Under the new ones "" goes into `refetch_` and the timer is set. With "forbidden", both versions log, finish and stop. With "item-not-found" and a stored sync point, both clear the point and read again at once; with an empty sync point both stop, because that condition is on the lasting list too.

Rooms need one more check. If the account is no longer inside the room when the read fails, a retry serves no one, so I ask `link->rooms.isInside(group)` first. Entering the room again leads to its own `catchUp`.

The handler also has to know which run it belongs to. The page handler compares `catchUpRun_[group]` with `run`, but the failure handler does not. After a page could not be kept, the run is given up and `finished()` has already been called, yet a later request of that run can still fail. Today that late failure could take a newer run out of `catchingUp_`; with retries it would also queue a needless read. Capturing `run` and returning on a mismatch prevents both.

A resumed session is the other half. `startMessaging` does its reading only when `resumed` is false, so an archive waiting in `refetch_` across a short loss of connection depends on the timer, which may well fire while there is no connection. Calling `refetchNow()` on resumption covers that, and also covers archives queued because the store could not keep something. Finally, once a read completes with both `refetch_` and `catchingUp_` empty, I reset the timer, so that a later, unrelated failure does not inherit a long wait.

Tests should pin down that an archive failing once with "resource-constraint" is asked for again and its messages arrive once each, that "service-unavailable" leads to no second request, and that a resumed session with a waiting archive reads it without waiting for the timer. It still has to be checked that any test helper that waits for the service to become idle copes with an archive queued after a time-out.

@@ -20,6 +20,20 @@
 
 std::string syncKey(const std::string& group) {
     return group.empty() ? std::string() : "room:" + group;
+}
+
+// Whether a failed read of an archive is the server's last word in this session (it has no
+// such archive, or refuses it to us). Anything else, a time-out too, may pass.
+bool isLastingRefusal(const std::string& description) {
+    static constexpr const char* kLasting[] = {
+        "bad-request",           "feature-not-implemented", "forbidden",
+        "item-not-found",        "jid-malformed",           "not-acceptable",
+        "not-allowed",           "not-authorized",          "registration-required",
+        "remote-server-not-found", "service-unavailable",   "subscription-required",
+    };
+    return std::any_of(std::begin(kLasting), std::end(kLasting), [&](const char* condition) {
+        return description.find(condition) != std::string::npos;
+    });
 }
 
 std::string conditionOf(const XmlElement& stanza) {
@@ -64,6 +78,9 @@
         catchUp("", "");
         manageStreamAfterCatchUp();
         enterEveryRoom();
+    } else {
+        // Archives still to be read again need not wait for the timer.
+        refetchNow();
     }
     flushOutbox();
 }
@@ -118,10 +135,13 @@
                 caughtUp_.insert(group);
                 if (group.empty()) sendMarkersDue();
                 finished();
+                // Nothing is owed any more: the next failure starts with a short wait again.
+                if (refetch_.empty() && catchingUp_.empty()) refetchTimer_->reset();
             }
         },
-        [this, link, group, with, finished](const ChatError& error) {
-            if (link != link_.get() || !store()) return;
+        [this, link, group, with, run, finished](const ChatError& error) {
+            // A read given up on has finished already.
+            if (link != link_.get() || !store() || catchUpRun_[group] != run) return;
             core::debugLog("chat: reading the archive " +
                            (with.empty() ? std::string("of the account") : with) +
                            " failed: " + error.description);
@@ -132,7 +152,15 @@
             if (lost && !store()->syncPoint(syncKey(group)).empty()) {
                 store()->setSyncPoint(syncKey(group), "");
                 catchUp(group, with);
+                return;
             }
+            if (isLastingRefusal(error.description)) return;
+            // A room we are no longer in is read when it is entered again.
+            if (!group.empty() && !link->rooms.isInside(group)) return;
+            // The server may only be busy: the archive is read on from where the store
+            // stands, later.
+            refetch_.insert(group);
+            refetchLater();
         });
 }
 
